The layer controller tests pin down layer names and track values, but hardly touch the state that belongs to each layer. A mute or lock that landed on the wrong layer after a delete, an undo or a redo would go unnoticed, as would a clone that lost its states or its weight. Undoing a rename, mute or lock has no test, nor does setting a value through the controller, muting the base layer, or the messages a delete sends. Please extend the tests to cover these behaviours, keeping every existing check at least as strict.

The tests check which layers exist and what their tracks hold, but a layer also has a mute flag and a lock flag, and the controller has an active layer and a weight. Those are the parts users change most often, and they depend on indices that shift when a layer is deleted. I want the tests to say where each state sits after every kind of edit, because an off-by-one there gives a wrong animation without any crash.

The clearest gap is in the delete and undo test. It goes straight from AddTwoLayers to the delete with every flag still at its default. Suppose DeleteLayer(1) removed A's name and track but left the flags at their old indices. The names would still read Base Layer, B, C and the tracks would still read 1 and 3 after the redo, so the present checks would all pass. Nothing in the test gives the flags a value that could be seen to move.

To make this visible I mute A and lock B before the delete. Muted layers are then {1} and locked layers are {2}. After the delete, A is gone and B has moved to index 1, so the muted list must be empty and the locked list must be {1}. With flags left at their old indices, the muted list would still be {1} and the new check would fail. After the undo the lists must be {1} and {2} again, and the redo must give empty and {1} once more.

I set these two states before the first theHold.Begin(), so they are not part of either undo entry. The two calls to Undo in the test therefore still take back the added layer and then the delete, in that order, and the existing checks on names and values keep their meaning. None of those checks looks at the combined value, so muting A does not disturb them.

For reading the states I prefer a list of indices over separate EXPECT_TRUE and EXPECT_FALSE calls. The scene-file test shows why: it asks whether layer 2 is muted, whether layer 1 is locked and whether layer 2 is not locked. A file that came back with layer 0 muted as well would satisfy all three. Comparing the whole list with {2} and {1} implies the three old answers and also covers the layers they skip, so replacing them tightens the test.

The list could have been a std::vector<bool> with one entry per layer. Indices read better in a failure message, though, because {1} against {2} says at once that the state is on the wrong layer. They also avoid relying on how the test library prints the proxy type of std::vector<bool>. Both helpers go through ILayerControl, as Names does, so they work on the opened controller's published interface and on a FloatLayerControl alike.

Renames, mutes and locks need an undo test of their own. The interface promises that every change is undoable while theHold is holding, but the undo test here only takes back an add and a delete. I put a rename of A, a mute of A and a lock of B into one entry with the existing Undoable helper. One undo must return all three and one redo must apply all three. The combined value gives a second view of the mute: with tracks 1, 2 and 3 it is 4 while A is muted and 6 after the undo.

I leave the active layer out of that undo test, and out of the checks after a delete. Which layer becomes active when a lower one is deleted is not spelled out clearly enough for me to pin a number. A test that encodes a guess would only make a later, legitimate choice harder.

What the active layer does is clear, however: a value set on the controller goes to its track. Right after AddTwoLayers the active layer is B, so setting 7 must give tracks 1, 2, 7. Switching to layer 1 and setting 5 must give 1, 5, 7, whose sum at weight 1 is 13. An index outside the layers is ignored, so after trying -1 and 3 the active layer must still be 1, and setting 4 must again change A's track alone. Checking the whole vector each time proves that the other tracks were left alone.

The weight test currently stops at 2.5, with A muted and the weight at 0.5. Unmuting A should give 1 + 0.5 * (2 + 3) = 3.5, which shows that the mute is reversible. Muting the base layer after that should give 0.5 * (2 + 3) = 2.5. An implementation that ignored the base layer's mute would stay at 3.5, and none of the present steps in that test would reveal it.

On the message side, the test ends with the refused delete of the base layer and never deletes a layer that may go. I clear the listener, try layer 0 and then delete layer 1, and expect exactly one structure change followed by one change for the pair. That pins the order of the messages for a real delete and also shows that the refused one is silent. Unmuting gets its own check for a single change message. After the delete, the weight must move down to sub-anim 1, since only the base layer precedes it.

The scene-file test needs a weight other than the default of 1, otherwise a lost weight would look the same as a restored one. I set it to 0.5 before saving. With B muted, the opened controller must then answer 1 + 0.5 * 2 = 2, whereas a weight that fell back to 1 would answer 3. This one number depends on the weight, the mute and the tracks together, so it is a useful check beside the individual ones.

The clone deserves the same treatment. Today its track values are compared, but a clone with every state reset would pass that comparison. I check its muted and locked layers, its active layer, its value of 2 and that its weight is a separate controller. Then I unmute B in the clone: the clone must answer 3.5 while the opened controller still has B muted and still answers 2. The clone is still released by MaybeAutoDelete at the end.

Several tests now need to store one float in a controller, and SetValue takes a pointer, so each use needs a named variable. A small counterpart to ValueOf removes that noise, and AddTwoLayers and the weight test can use it too. It sets the value at time 0, just as those two places do now, so the starting values 1, 2 and 3 remain as they are. All the expected numbers are exactly representable as floats, and the combined values keep using EXPECT_FLOAT_EQ.

@@ -1,6 +1,7 @@
 // The float layer controller as other code sees it: its layers through the
-// published layer interface, the messages each edit sends, undo and redo of
-// adding and deleting layers, and the scene-file round trip.
+// published layer interface, the messages each edit sends, the active layer,
+// undo and redo of adding, deleting, renaming, muting and locking layers, and
+// the state that comes back from the scene file and with a clone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,10 +30,7 @@
     c->AddLayer(L"A");
     c->AddLayer(L"B");
     // Track i is the layer's own value: Base Layer gets 1, A gets 2, B gets 3.
-    for (int i = 0; i < 3; ++i) {
-      float v = static_cast<float>(i + 1);
-      c->GetLayerTrack(i)->SetValue(0, &v);
-    }
+    for (int i = 0; i < 3; ++i) SetValueOf(c->GetLayerTrack(i), static_cast<float>(i + 1));
   }
   // Reads names through the published ILayerControl interface, in layer order.
   static std::vector<WStr> Names(ILayerControl* c) {
@@ -40,6 +38,22 @@
     for (int i = 0; i < c->Count(); ++i) out.push_back(c->GetLayerName(i));
     return out;
   }
+  // Indices of the muted layers, so a mute on the wrong layer shows in the vector.
+  static std::vector<int> Muted(ILayerControl* c) {
+    std::vector<int> out;
+    for (int i = 0; i < c->Count(); ++i)
+      if (c->GetLayerMute(i)) out.push_back(i);
+    return out;
+  }
+  // Indices of the locked layers, likewise.
+  static std::vector<int> Locked(ILayerControl* c) {
+    std::vector<int> out;
+    for (int i = 0; i < c->Count(); ++i)
+      if (c->GetLayerLocked(i)) out.push_back(i);
+    return out;
+  }
+  // Stores v at time 0.
+  static void SetValueOf(Control* c, float v) { c->SetValue(0, &v); }
   // A layer without a track shows up as -1, so a lost track shows in the vector.
   static std::vector<float> TrackValues(FloatLayerControl* c) {
     std::vector<float> out;
@@ -84,8 +98,20 @@
   EXPECT_EQ(c.SubAnimName(1), WStr(L"Walk"));
   // With two layers, sub-anims 0 and 1 are the layers, and the weight follows at 2.
   EXPECT_EQ(c.SubAnimName(2), WStr(L"Weight"));
+  listener.Clear();
+  c.SetLayerMute(1, false);
+  // Unmuting changes the value just as muting does.
+  EXPECT_EQ(listener.Messages(), (std::vector<RefMessage>{REFMSG_CHANGE}));
+  listener.Clear();
   // The base layer, index 0, cannot be deleted.
   EXPECT_FALSE(c.DeleteLayer(0));
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_TRUE(c.DeleteLayer(1));
+  // The refused delete sends nothing; the real one announces a structure change, then a change.
+  EXPECT_EQ(listener.Messages(), (std::vector<RefMessage>{REFMSG_SUBANIM_STRUCTURE_CHANGED, REFMSG_CHANGE}));
+  // Only the base layer is left, so the weight moves down to sub-anim 1.
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.SubAnimName(1), WStr(L"Weight"));
 }
 
 TEST_F(LayerControllerTest, MutedLayersAddNothingAndTheWeightScalesTheLayersAboveTheBase) {
@@ -96,15 +122,42 @@
   c.SetLayerMute(1, true);
   // Layer 1 is muted, so only 1 + 3 = 4 remains.
   EXPECT_FLOAT_EQ(ValueOf(&c), 4.0f);
-  float half = 0.5f;
-  c.GetWeight()->SetValue(0, &half);
+  SetValueOf(c.GetWeight(), 0.5f);
   // The weight scales the layers above the base that are not muted: 1 + 0.5 * 3 = 2.5.
   EXPECT_FLOAT_EQ(ValueOf(&c), 2.5f);
+  c.SetLayerMute(1, false);
+  // Layer 1 counts again: 1 + 0.5 * (2 + 3) = 3.5.
+  EXPECT_FLOAT_EQ(ValueOf(&c), 3.5f);
+  c.SetLayerMute(0, true);
+  // The base layer can be muted too: 0.5 * (2 + 3) = 2.5.
+  EXPECT_FLOAT_EQ(ValueOf(&c), 2.5f);
+}
+
+TEST_F(LayerControllerTest, SettingAValueReachesTheActiveLayersTrackAlone) {
+  FloatLayerControl& c = *NewLayers();
+  AddTwoLayers(&c);
+  // B was added last, so it is the active layer.
+  SetValueOf(&c, 7);
+  EXPECT_EQ(TrackValues(&c), (std::vector<float>{1, 2, 7}));
+  c.SetActiveLayer(1);
+  SetValueOf(&c, 5);
+  EXPECT_EQ(TrackValues(&c), (std::vector<float>{1, 5, 7}));
+  // 1 + 5 + 7 = 13.
+  EXPECT_FLOAT_EQ(ValueOf(&c), 13.0f);
+  // Indices outside the layers are ignored, so A stays active and takes the next value.
+  c.SetActiveLayer(-1);
+  c.SetActiveLayer(3);
+  EXPECT_EQ(c.GetActiveLayer(), 1);
+  SetValueOf(&c, 4);
+  EXPECT_EQ(TrackValues(&c), (std::vector<float>{1, 4, 7}));
 }
 
 TEST_F(LayerControllerTest, UndoAndRedoOfDeleteAndAddPutLayersAndTracksBackInPlace) {
   FloatLayerControl& c = *NewLayers();
   AddTwoLayers(&c);
+  // A is muted and B is locked, so each state can be followed as the indices shift.
+  c.SetLayerMute(1, true);
+  c.SetLayerLocked(2, true);
   theHold.Begin();
   ASSERT_TRUE(c.DeleteLayer(1));
   theHold.Accept(L"Delete Layer");
@@ -121,6 +174,9 @@
   EXPECT_EQ(Names(&c), (std::vector<WStr>{L"Base Layer", L"A", L"B"}));
   // Undoing the delete brings back A's own track with value 2, in its place.
   EXPECT_EQ(TrackValues(&c), (std::vector<float>{1, 2, 3}));
+  // A is muted again, and B's lock has moved back with it to index 2.
+  EXPECT_EQ(Muted(&c), (std::vector<int>{1}));
+  EXPECT_EQ(Locked(&c), (std::vector<int>{2}));
   // Three tracks plus one more reference.
   EXPECT_EQ(c.NumRefs(), 4);
 
@@ -128,10 +184,38 @@
   EXPECT_EQ(Names(&c), (std::vector<WStr>{L"Base Layer", L"B"}));
   // Redoing the delete removes A's track, and B keeps its value 3.
   EXPECT_EQ(TrackValues(&c), (std::vector<float>{1, 3}));
+  // A's mute goes with A, and B keeps its lock at index 1.
+  EXPECT_EQ(Muted(&c), std::vector<int>());
+  EXPECT_EQ(Locked(&c), (std::vector<int>{1}));
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(Names(&c), (std::vector<WStr>{L"Base Layer", L"B", L"C"}));
   EXPECT_NE(c.GetLayerTrack(2), nullptr);
   // Empties the undo buffer before the test ends.
+  theHold.ClearBuffer();
+}
+
+TEST_F(LayerControllerTest, UndoAndRedoOfARenameAMuteAndALockPutTheStatesBack) {
+  FloatLayerControl& c = *NewLayers();
+  AddTwoLayers(&c);
+  objtest::Undoable([&] {
+    c.SetLayerName(1, L"Walk");
+    c.SetLayerMute(1, true);
+    c.SetLayerLocked(2, true);
+  });
+
+  // One undo takes back all three edits, and the value counts A again.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Names(&c), (std::vector<WStr>{L"Base Layer", L"A", L"B"}));
+  EXPECT_EQ(Muted(&c), std::vector<int>());
+  EXPECT_EQ(Locked(&c), std::vector<int>());
+  EXPECT_FLOAT_EQ(ValueOf(&c), 6.0f);
+
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Names(&c), (std::vector<WStr>{L"Base Layer", L"Walk", L"B"}));
+  EXPECT_EQ(Muted(&c), (std::vector<int>{1}));
+  EXPECT_EQ(Locked(&c), (std::vector<int>{2}));
+  // The renamed layer is muted: 1 + 3 = 4.
+  EXPECT_FLOAT_EQ(ValueOf(&c), 4.0f);
   theHold.ClearBuffer();
 }
 
@@ -145,6 +229,8 @@
   c->SetLayerMute(2, true);
   c->SetLayerLocked(1, true);
   c->SetActiveLayer(1);
+  // Not the default of 1, so a lost weight shows in the value.
+  SetValueOf(c->GetWeight(), 0.5f);
   WStr path = WStr::FromUTF8(host::TestTempFolder() + "/layers.max");
   host::SaveScene(path);
   // Opening the file replaces the scene, so the node and its controller are looked up again below.
@@ -160,9 +246,10 @@
   ASSERT_NE(fp, nullptr);
   EXPECT_EQ(Names(fp), (std::vector<WStr>{L"Base Layer", L"A", L"B"}));
   EXPECT_EQ(fp->GetActiveLayer(), 1);
-  EXPECT_TRUE(fp->GetLayerMute(2));
-  EXPECT_TRUE(fp->GetLayerLocked(1));
-  EXPECT_FALSE(fp->GetLayerLocked(2));
+  EXPECT_EQ(Muted(fp), (std::vector<int>{2}));
+  EXPECT_EQ(Locked(fp), (std::vector<int>{1}));
+  // B is muted and the weight is 0.5: 1 + 0.5 * 2 = 2.
+  EXPECT_FLOAT_EQ(ValueOf(layers), 2.0f);
   EXPECT_EQ(TrackValues(layers), (std::vector<float>{1, 2, 3}));
 
   auto* copy = static_cast<FloatLayerControl*>(CloneRefHierarchy(layers));
@@ -171,6 +258,17 @@
   // The clone has its own tracks with the same values.
   EXPECT_NE(copy->GetLayerTrack(1), layers->GetLayerTrack(1));
   EXPECT_EQ(TrackValues(copy), (std::vector<float>{1, 2, 3}));
+  // It also has the states, the active layer and a weight of its own.
+  EXPECT_EQ(Muted(copy), (std::vector<int>{2}));
+  EXPECT_EQ(Locked(copy), (std::vector<int>{1}));
+  EXPECT_EQ(copy->GetActiveLayer(), 1);
+  EXPECT_NE(copy->GetWeight(), layers->GetWeight());
+  EXPECT_FLOAT_EQ(ValueOf(copy), 2.0f);
+  // Unmuting B in the clone, 1 + 0.5 * (2 + 3) = 3.5, leaves the opened controller as it was.
+  copy->SetLayerMute(2, false);
+  EXPECT_FLOAT_EQ(ValueOf(copy), 3.5f);
+  EXPECT_EQ(Muted(fp), (std::vector<int>{2}));
+  EXPECT_FLOAT_EQ(ValueOf(layers), 2.0f);
   // The clone reports that its animation cannot be copied.
   EXPECT_FALSE(copy->CanCopyAnim());
   // The clone was not passed through loose, so it is released here.
